The SVG fuzz target checks what SvgFile leaves on disk only after a successful commit(). SvgFile also promises that an existing file of the same name stays until commit(), and a run that is given up relies on that promise. For the 700 x 700 canvas, let the fuzzer choose to abandon a save as well. The old file must survive unchanged, with no stray files beside it.

The end of check_lines draws the lines into a picture::SvgFile, calls file.commit(), and compares the file's bytes with the document that the writer produced. That covers the successful path only. The header of SvgFile also says that an existing file of that name stays until commit(), and ReplacingFile says that its destructor removes the temporary file unless commit() succeeded. A regression in either promise, such as opening the target directly or committing from a destructor, would still pass the comparison after file.commit(), because by then the file holds the right document.

I add the abandoned save as bit 3 of the mode byte instead of doing it for every input. It costs a further write of the old file, another pass over the lines and two reads, and the lines can repeat up to 1024 times, so the fuzzer should be able to choose when to pay for it. The existing comparison stays where it is and runs first. Bit 3 consumes no further input, so the lines are decoded from the same bytes as before. The mode comment has to describe the new bit, including that it applies to the 700 x 700 canvas.

The old contents need some care. After the existing check, the file already holds document, and the abandoned SvgFile receives the same lines. If I compared against document again, a destructor that wrongly committed would put identical bytes in place and go unnoticed. I therefore first overwrite the file with a short fixed text, which cannot equal an SVG document. I read it back twice: once while the abandoned SvgFile is still open, which catches a target truncated or written in place, and once after its scope ends, which catches a late commit. Then I go through the scratch folder and require every entry to be lines.svg, which catches a temporary file left behind. The temporary file is made beside its target, so this folder is the right place to look.

Take an input that is the single byte 0x08. Bits 0, 1 and 2 are clear and there are no lines, so today the target commits an empty drawing, compares it and stops. With the new check it goes on to write "an older file", opens a second SvgFile, lets it go without commit(), and expects to read "an older file" both times. With the byte 0x00 the behaviour stays as it is now, because mode & 8 is zero. With 0x0C and some line bytes after it, the pattern may repeat, so the abandoned document can grow long enough for part of it to have reached the temporary file before it is dropped.

The directory walk uses std::filesystem directly, so I include <filesystem> here and do not lean on scratch_dir.h for it. The folder belongs to this process alone, so another fuzzing process should not put entries in it. An empty list of lines needs no special case: the SvgFile is then given up with no line drawn, which is worth covering too.

@@ -19,7 +19,10 @@
 //   mode byte: bit 0 numbers instead of lines; bit 1 a small canvas (each
 //              side 1..64) instead of 700 x 700; bit 2 the lines repeat
 //              (up to 1024 times, so that polylines can reach their limit
-//              and the document its sink's pieces)
+//              and the document its sink's pieces); bit 3, on the 700 x 700
+//              canvas, also gives up an SvgFile before its commit(): the
+//              file it would have replaced must stay as it was, with no
+//              other left beside it
 //   lines:     [the canvas's sides], [repeats], then up to 32 lines, each an
 //              op byte and what it asks for:
 //                bit 0 a new pen: its width (bit 1: any int32 from 0, else
@@ -48,6 +51,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -522,6 +526,23 @@
         file.line(line.from, line.to, line.pen);
     file.commit();
     ZELVA_CHECK(test_support::read_file(file_name) == document);
+
+    if (!(mode & 8)) return;
+    // Given up before commit(). The old file is no SVG document, so that one
+    // put in place by mistake cannot pass for it.
+    constexpr std::string_view kOlderFile = "an older file";
+    test_support::write_file(file_name, kOlderFile);
+    {
+        picture::SvgFile abandoned(file_name);
+        for (const Line& line : lines)
+            abandoned.line(line.from, line.to, line.pen);
+        // Untouched while the new one is being written...
+        ZELVA_CHECK(test_support::read_file(file_name) == kOlderFile);
+    }
+    // ...and once it is dropped, with no temporary file left beside it.
+    ZELVA_CHECK(test_support::read_file(file_name) == kOlderFile);
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+        ZELVA_CHECK(entry.path() == file_name);
 }
 
 std::string printf_text(double value)
